The splitters lose the voice of every value they pass on. The host names a voice when it delivers a value to a splitter, but each copy goes back to the host marked as voice 0, so a value meant for voice 3 reaches the other pins as a value for voice 0. Please make each copy carry the voice of the delivery it comes from, whether that delivery arrives on the splitter's own pin or on an added one. Which pins receive copies, their order, and everything sent for voice 0 deliveries should stay as they are.

The splitter's `receivePinValue` gets four things from the host: the pin index, the voice, the size and the data. It hands only three of them to `forward`, so the voice is gone before any copy is made. Further down, both calls of `acceptPinValue` have to fill a voice parameter and pass the literal 0. The base class still gets the real voice in the return statement, which makes the omission easy to overlook.

The file's opening comment promises that a value is passed on "as delivered". That is true of the bytes and the size but not of the voice. A pin elsewhere in the library that sends its own value uses voice 0, which is reasonable because the module originates that value. A splitter originates nothing. It repeats what the host said, and the voice is part of that. The host interface takes a voice with every pin value and does not restrict it to 0, so the information can go back through the existing call.

A concrete case shows the loss. Suppose `highestPinSeen` is 2 and the host delivers 4 bytes on pin 0 for voice 3. At present the host receives `acceptPinValue(1, 4, data, 0)` and then `acceptPinValue(2, 4, data, 0)`. With the voice carried along it receives the same two calls in the same order, each ending in 3. If `highestPinSeen` is 3 and the value arrives on pin 2 for voice 5, with no other forwarding in progress, the copies go to pins 0, 1 and 3. Today all three say voice 0, and afterwards all three say voice 5.

The smallest solution would be one more `int32_t` parameter on `forward`, `forwardTo` and `forwardToAddedPins`. I don't like the result: pin index, voice, size and the index to skip would all be plain `int32_t` values, and swapping two of them compiles silently. The two interfaces even disagree on the order, since `receivePinValue` takes the voice before the size while `acceptPinValue` takes it last. I prefer a small private struct, `Delivery`, that holds voice, size and data and has one member function that sends a copy to a given pin. The argument order for `acceptPinValue` is then written once instead of twice.

Another option would be to keep the current voice in a member next to `broadcasting` and `relaying`. That would need the same restoring care as the flags, because the host may deliver another value from inside `acceptPinValue`. An inner delivery for voice 4 would overwrite the 3 of the outer one, and the outer loop's remaining copies would go out with the wrong voice unless a scope put it back. When the `Delivery` is passed by reference down the call chain, each nested call has its own object and nothing needs restoring. The temporary made in `receivePinValue` lives until `forward` returns, which covers every copy, and the data pointer stays borrowed exactly as it is now.

The `relaying` flag needs a decision. It stops a value that the host delivers on an added pin during a relay from being passed on again. With voices now distinguished, one could ask for a flag per voice, so that a nested delivery for a different voice would get through. I leave it as one flag for the whole module. It is there to prevent endless echoes, and a host that alternated between two voices could defeat a guard that remembered only the latest one. A comment at that branch will say so, since a reader who sees voices in this code will wonder about it.

What the splitter stores does not change. The base class already receives the voice, but the pin holds a single value and ignores which voice it was for. A value for voice 3 therefore replaces one for voice 1 in the pin itself. Only the copies distinguish voices, and I will state that above `receivePinValue` so that nobody reads the change as per-voice storage.

For compatibility, a host that only ever delivers voice 0 sees exactly the calls it sees now. A host that delivers other voices sees a different last argument, which is the purpose of the change. The pin indices, their ascending order, the check for a missing host and the guard around `forward` are unaffected.

Tests should use a recording host. One should deliver on pin 0 with a nonzero voice and check the voice of every copy. Another should do the same from an added pin, including the copy to pin 0, which takes a separate path through `forwardTo`. A third should deliver on pin 0 for voice 4 from inside the first copy of a voice 3 broadcast, once only, and check that the outer broadcast's remaining copies still say 3. A voice 0 delivery should be checked as well, to pin down the unchanged case.

@@ -1,7 +1,8 @@
 // SplitterInt, SplitterFloat, SplitterText, SplitterBool, SplitterBlob: one
 // declared pin, index 0, and any number of pins of the same type that the host
 // adds at indices 1, 2, 3...; a value that the host delivers on any of them is
-// passed on at once, as delivered, to every other one the module knows of.
+// passed on at once, as delivered, to every other one the module knows of: the
+// same bytes, for the same voice.
 #include "../../framework/MpFactory.h"
 #include "../../framework/MpGuiBase2.h"
 #include "../../platform/BoundaryGuard.h"
@@ -17,44 +18,61 @@
 
     // Forwards first, then stores: the host receives the copies in ascending
     // index order, pin 0 first when the value came from an added pin. A module
-    // without host forwards nothing.
+    // without host forwards nothing. The pin itself keeps one value, whatever the
+    // voice; only the copies name the voice they are for.
     int32_t receivePinValue(int32_t pinId, int32_t voice, int32_t size, const void* data) override {
         // An exception from the host goes no further; the value is still stored.
-        guardedCall([&] { forward(pinId, size, data); });
+        guardedCall([&] { forward(pinId, Delivery{voice, size, data}); });
         return MpGuiBase2::receivePinValue(pinId, voice, size, data);
     }
 
 private:
+    // What the host delivered, apart from the pin it came in on. Handed down by
+    // reference, not kept in the module: a nested delivery has one of its own,
+    // so the outer one's remaining copies keep their voice.
+    struct Delivery {
+        int32_t voice;
+        int32_t size;
+        const void* data; // borrowed from the host for the call
+
+        // One copy, for the voice of the delivery.
+        void copyTo(IGuiHost& host, int32_t pinId) const {
+            host.acceptPinValue(pinId, size, data, voice);
+        }
+    };
+
     // The copies of a value delivered on pinId.
-    void forward(int32_t pinId, int32_t size, const void* data) {
+    void forward(int32_t pinId, const Delivery& delivery) {
         highestPinSeen = std::max(highestPinSeen, pinId);
         // Each flag is given back its earlier value, also when the host
         // throws: a nested pin-0 delivery inside a broadcast leaves the
         // outer broadcast's flag up.
         if (pinId == 0) {
             const RestoringScope scope(broadcasting, true);
-            forwardToAddedPins(size, data, 0);
+            forwardToAddedPins(delivery, 0);
         } else if (!relaying) {
+            // One flag for all voices: while it is up, a value that the host
+            // delivers on an added pin is not passed on, whatever its voice.
             if (!broadcasting)
-                forwardTo(0, size, data);
+                forwardTo(0, delivery);
             const RestoringScope scope(relaying, true);
-            forwardToAddedPins(size, data, pinId);
+            forwardToAddedPins(delivery, pinId);
         }
     }
 
-    void forwardTo(int32_t pinId, int32_t size, const void* data) {
+    void forwardTo(int32_t pinId, const Delivery& delivery) {
         if (IGuiHost* host = guiHost.get())
-            host->acceptPinValue(pinId, size, data, 0);
+            delivery.copyTo(*host, pinId);
     }
 
     // Every added pin known so far but `skip`, lowest first, pins that nested
     // calls make known included. The host is looked up for each pin, since a
     // nested call may attach the module anew.
-    void forwardToAddedPins(int32_t size, const void* data, int32_t skip) {
+    void forwardToAddedPins(const Delivery& delivery, int32_t skip) {
         forEachIndexThrough(1, highestPinSeen, [&](int32_t pinId) {
             IGuiHost* host = guiHost.get();
             if (host && pinId != skip)
-                host->acceptPinValue(pinId, size, data, 0);
+                delivery.copyTo(*host, pinId);
             return host != nullptr;
         });
     }
